Getting off a sled always stands the player up, even if he was already crouching when he boarded. A player who creeps up to a sled under fire and rides it away is therefore upright the moment he leaves it, and has to press the crouch button again. Boarding should keep track of the stance he came in. If he came crouched and is still crouched, he should step off crouched; if he came standing, he should be stood up as today. A second boarding tap during the ride must not spoil this, and leaving without a ride behind him should behave as now.

Boarding and leaving treat the crouch asymmetrically. `EnterSled` calls `CrouchButtonClick` only when `player->Crouching` is false, so a player who is already crouched boards without a toggle. `ExitSled` calls the same handler whenever `player->Crouching` is true. By then the flag is true for practically every rider, so it no longer says whether boarding crouched him or he did it himself. The leaving step undoes a crouch that boarding never made.

Take a player who arrives with `Crouching` true. Under the present lines, `EnterSled` skips the click, he rides with `Crouching` true, and `ExitSled` clicks once, so he ends up standing. With the boarding stance kept, `cameCrouched` becomes true at boarding and `ExitSled` sees that the crouch is his own. It does not click, and he ends with `Crouching` true. A player who arrives with `Crouching` false gets one click on boarding and one on leaving in both versions, and ends up standing.

The missing information has to be captured before boarding changes the flag, and it has to last until the ride ends. `PlayerMotor` has no field for it, and the `SledUI` class has no private state, so a member would mean changing a header for something that concerns these two functions alone. A file-local `cameCrouched` beside `PlayClip` is enough. There is one player, reached through `PlayerMotor::Instance`, so one value cannot be confused between riders.

I also consider simply dropping the stand-up from `ExitSled` and leaving the toggle to the player. That would leave everyone who boarded standing in a crouch they never asked for, which only moves the annoyance to the more common case. Setting `Crouching` directly is no better. `CrouchButtonClick` is the route both functions already take, and it probably does more than flip the flag, so I keep it and only decide more carefully when to call it.

A repeated `EnterSled` is the case most likely to break a naive version. The first tap crouches a standing player, and a second tap during the ride would then read `Crouching` as true and record that he came crouched. He would get off crouched although he arrived upright. So `CrouchForRide` records the stance only while `DrivingSled` is false. This relies on `EnterSled` setting `DrivingSled` later than this call, and that order has to be checked and kept.

The player may also press the crouch button while he rides. If he came crouched and has stood up since, `Crouching` is false on leaving, no click follows, and he stays standing. I prefer that to forcing him back into the stance he boarded in, because his latest choice should win. For that reason `StandAfterRide` only ever stands him up and never crouches him. The result is that leaving undoes the crouch boarding gave him and imposes nothing else.

The value must not outlive the ride it belongs to. `StandAfterRide` takes a copy and clears `cameCrouched` before it decides, so another `ExitSled` with no boarding in between finds false and stands a crouched player up, exactly as the present condition does. `OnCreate` clears it too, because a file-local variable survives a scene change while the panel does not. Without that, a ride cut short by a load could leave its stance for the first `ExitSled` of the next scene. If a new panel is created in mid-ride, the player is stood up on leaving, which is today's result.

`GameMainUI::Instance` can be null, and both functions already allow for that. The test moves into `ToggleCrouch`, so a missing HUD still means no toggle. The stance is recorded regardless, which is harmless. A standing player who could not be crouched on boarding has `Crouching` false on leaving as well, so nothing is attempted then.

`PlayerStats` also calls `ExitSled` through `SledUI::Instance`, so the difference reaches that path too: a rider who came crouched stays crouched there. I expect that is right, since the function simply takes him off the sled, but it is worth checking whether that code assumes an upright player afterwards. No signature changes, and a caller whose player came standing gets the same stance as before.

A test should board with `Crouching` true, leave, and expect it still true, then repeat from standing and expect false. It should call `EnterSled` twice from standing before leaving, and again expect false. It should also ride once crouched and leave, then call `ExitSled` a second time and expect the player to be standing, which shows that the kept stance is used only once. Finally, creating a new panel after a crouched boarding and then leaving through it should stand him up.

@@ -1,7 +1,8 @@
 /*
  * Moves the player on and off a sled. EnterSled parents him to the sled the manager offers and
  * freezes his body; ExitSled finds the sled again through that parent link and undoes the change.
- * PlayerRiding, set here, is what makes SledMotor call Drive.
+ * Boarding crouches him, so the stance he came in is kept between the two calls: on leaving he is
+ * stood up unless he came crouched. PlayerRiding, set here, is what makes SledMotor call Drive.
  */
 #include "vehicles/SledUI.h"
 
@@ -25,9 +26,38 @@
     if (SoundSources2D::Instance && SoundClips::Instance)
         SoundSources2D::Instance->PlaySound(SoundClips::Instance->*clip, 1.f, Random::Range(0.9f, 1.f));
 }
+
+// Whether he was already crouching when he boarded. Boarding crouches every rider, so during the
+// ride his own flag no longer tells. There is one player, so one value serves whichever panel is in
+// use.
+bool cameCrouched = false;
+
+void ToggleCrouch() {
+    if (GameMainUI::Instance) GameMainUI::Instance->CrouchButtonClick();
+}
+
+// Crouches him for the seat and keeps the stance he came in. Called before DrivingSled is set.
+void CrouchForRide(const PlayerMotor& player) {
+    // A second tap finds him crouched by the first one: the stance kept then still holds.
+    if (!player.DrivingSled) cameCrouched = player.Crouching;
+    if (!player.Crouching) ToggleCrouch();
+}
+
+// Undoes the crouch that boarding gave him, but not one of his own. If he stood up during the ride
+// he stays standing, however he came.
+void StandAfterRide(const PlayerMotor& player) {
+    const bool hisOwnCrouch = cameCrouched;
+    // Good for one ride: leaving again without boarding stands him up.
+    cameCrouched = false;
+    if (player.Crouching && !hisOwnCrouch) ToggleCrouch();
+}
 } // namespace
 
-void SledUI::OnCreate() { Instance = this; }
+void SledUI::OnCreate() {
+    Instance = this;
+    // A ride cut short by a scene change must not lend its stance to the next scene.
+    cameCrouched = false;
+}
 
 void SledUI::OnDestroy() {
     // A newer panel may have taken over Instance by now; only the current holder clears it.
@@ -39,7 +69,7 @@
     PlayerMotor* player = PlayerMotor::Instance;
     SledControl* sled = SledManager::Instance ? SledManager::Instance->ActiveSled.Get() : nullptr;
     if (!player || !sled) return;
-    if (!player->Crouching && GameMainUI::Instance) GameMainUI::Instance->CrouchButtonClick();
+    CrouchForRide(*player);
     sled->PlayerRiding = true;
     Transform& body = player->GetTransform();
     body.SetParent(&sled->GetObject(), false);
@@ -57,11 +87,12 @@
     PlayClip(&SoundClips::SledEnter);
 }
 
-// He gets off the sled he sits on, whichever the check last offered.
+// He gets off the sled he sits on, whichever the check last offered. If he crept up to it crouched,
+// he steps off crouched too, not upright into the enemy's fire.
 void SledUI::ExitSled() {
     PlayerMotor* player = PlayerMotor::Instance;
     if (!player) return;
-    if (player->Crouching && GameMainUI::Instance) GameMainUI::Instance->CrouchButtonClick();
+    StandAfterRide(*player);
 
     Transform& body = player->GetTransform();
     // The parent is read before SetParent clears it, as it is the only link used here to find his
